The two tests that start a child process each spell out the same check that the child exited cleanly and really ran its test. Only one of them explains why exit code 0 is not enough. State that rule once, keep it as strict as it is now, and make a child failure in the environment test name the COLLECTOR_THREADS entry it ran with, so failures are easier to trace.

Both tests that call run_self follow it with the same two assertions: r.exit_code must be 0, and r.out must contain "[  PASSED  ] 1 test". The second assertion matters because a skipped child still exits 0, but that reason is written only in the environment test. In RuntimeBuild.ConcurrentFirstUseBuildsEachRuntimeOnce the search for the passed line has no explanation, so a later reader could take it for a redundant check and drop it. The loop has a second weakness: its final EXPECT_EQ prints c.env[0], but the two assertions before it print only r.out. When a child fails there, the message does not say which environment entry was in use.

I want one predicate, child_passed, that takes the SelfRun and holds both conditions together with the comment about skipped children. It returns ::testing::AssertionResult, so each caller can write ASSERT_TRUE(child_passed(r)) and still stop at the first bad child. A void helper with the ASSERT macros inside would be closer to the present lines. However, a fatal failure in such a helper only returns from the helper, so each caller would need an extra check before it reads the printed counts. A plain bool would keep the callers short but lose the explanation of what went wrong. The leading :: is needed because the file has using namespace nimbal, which makes an unqualified testing ambiguous between GoogleTest's namespace and nimbal::testing.

Take the entry COLLECTOR_THREADS=9 with a child that exits with 1. Today ASSERT_EQ reports that 1 differs from 0 and prints the child's output, without the entry. With the predicate, the failure says "child exited with 1", prints the same output, and then adds COLLECTOR_THREADS=9 from the caller. Now take a child that skips its test: exit_code is 0 and the passed line probably reports 0 tests. Today ASSERT_NE fails because find returns npos. The predicate fails on the same condition and says that the child exited with 0 but did not report one passed test.

The order of the two conditions stays the same: the exit code comes first, so a crashed child is reported by its code and not by the missing line. The child's output is included in both failure messages, because it is the main evidence of what happened in the other process. In the loop, the ASSERT still ends the test at the first failing child, and printed is reached only after a child that passed. The concurrent test has a single fixed environment, so its caller needs no extra text.

This changes no expectation about worker counts, so the existing tests are enough to cover it. What they must keep pinning down is that a run counts only if the exit code is 0 and the output has the passed line. A child that did neither or only one of these must still fail the parent test.

@@ -32,6 +32,20 @@
 // a worker can actually carry.
 std::string collector_thread_name() {
   return std::string("collector-worker").substr(0, max_thread_name_length());
+}
+
+// Whether a child started by run_self ran its one test and that test passed. A failure carries the
+// child's output.
+::testing::AssertionResult child_passed(const nimbal::testing::SelfRun& r) {
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << r.exit_code << "\n" << r.out;
+  }
+  // A skipped child still exits 0, so the passed line is required to prove the body actually ran.
+  if (r.out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "child exited with 0 but did not report one passed test\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number printed by a child after `key=`.
@@ -135,10 +149,7 @@
     // Each case runs the child with its environment entries. The printed worker count must equal
     // the parse result: 4 for the bare name, an empty value or zero, and 6 for "+006".
     auto r = run_self("RuntimeChild.CollectorWorkersFromEnvironment", c.env);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    // A skipped child still exits 0, so the passed line is required to prove the body actually
-    // ran.
-    ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    ASSERT_TRUE(child_passed(r)) << c.env[0];
     EXPECT_EQ(printed(r.out, "workers"), c.workers) << c.env[0] << "\n" << r.out;
   }
 }
@@ -181,8 +192,7 @@
 
 TEST(RuntimeBuild, ConcurrentFirstUseBuildsEachRuntimeOnce) {
   auto r = run_self("RuntimeChild.ConcurrentFirstUseBuildsOnce", {"COLLECTOR_THREADS"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  ASSERT_TRUE(child_passed(r));
   // hardware_concurrency may return 0, so the expected core count is at least 1. The child must
   // run exactly that many main workers, plus 4 collector workers because the variable carries no
   // value.
